The main window always opens maximized, and its restored size is fixed at 1440 by 900. Someone who wants the application beside other windows, or at a known size for screenshots or desktop checks, has to resize it by hand after each start. Please accept `--window-size=WIDTHxHEIGHT` on the command line, in logical pixels, and open the window at that size instead of maximized. A malformed value, a size below the window's minimum of 960x600 or a side above 16383 should stop the start with a clear message. Starting without the option must behave as today.

`setup_main_window` passes literals to the window builder: `inner_size(1440, 900)`, `min_inner_size(960, 600)` and `maximized(true)`. `main` takes no parameters, so nothing typed on the command line can reach those calls. The 1440 by 900 size is only what the user gets after leaving the maximized state, because the builder treats `inner_size` as the restored size. The need is therefore a path from the arguments to these calls.

One option is enough for this. A requested size only makes sense if the window is not maximized, so naming a size also turns maximizing off. Two separate switches would allow a combination in which the size is given but has no visible effect at the start. I want the absence of a size to mean exactly the present behaviour, and a `std::optional<WindowSize>` says that directly: `value_or(DEFAULT_SIZE)` gives the inner size, and `!requested` gives the maximized flag.

The value has to travel from `main` into the setup step. A global next to the other start-up state would work, but the setup hook is a `std::function`, so a lambda can capture the size and pass it as a second argument to `setup_main_window`. That keeps the dependency visible in the signature. The function is local to this file and `builder.setup` is the place that hands it over, so I expect no other code to depend on its old signature.

For parsing I use `std::from_chars`, because it reports where it stopped and does not skip white space or accept a leading plus sign. The width must be followed by a lower-case `x`, and the height must run to the end of the text. I check that the width did not end at the end of the text before I read the separator, since a `string_view` gives no promise about the character after it. An empty height is already an error for `from_chars`, so it needs no case of its own.

The lower bound is the existing minimum size, which I move into `MIN_SIZE` so that the parser and the `min_inner_size` call cannot drift apart. An upper bound is also needed, because X11 limits a window side to 32767 device pixels. With a display scale of 2, a side of 16383 logical pixels is 32766 device pixels, which still fits. Refusing a size outside these bounds seems better than silently adjusting it, because someone who asks for a known size should not get a different one without being told.

With `--window-size=1280x800`, the present program ignores the argument and opens maximized with a restored size of 1440 by 900; under the new code the builder gets 1280, 800 and `maximized(false)`. With `--window-size=800x600`, the present program again opens maximized, whereas the new code stops at the start, because 800 is below 960. `1280x`, `1280X800` and `-1280x800` are refused too, the last because a negative width is below the minimum. If the option appears twice, both values are checked and the last one counts.

A bad value goes to `fail`, since the program's convention is to tell start failures in a dialog as well as on standard error, and a desktop launcher entry would hide a message on standard error alone. I read the arguments at the top of `main`, so that a typing mistake is told before the context is built. Other arguments stay ignored, because a launcher may already pass some and they must not begin to break the start. When another process of the application already runs, a later start only asks it to bring its windows to the front, so the size has no effect there, and the comment on the option says so.

A test should pin down that a start without the option still gives a maximized window with the restored size 1440 by 900, and that a valid size gives an unmaximized window of that size. For the bounds, 960x600 and 16383x16383 should be accepted, while 959x600, 960x599 and 16384x600 should be refused. The window manager may still place or shrink a window that is larger than the screen, so a desktop test should ask for a size that fits its display.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -77,13 +78,59 @@
   return ctx;
 }
 
-std::optional<std::string> setup_main_window(wv::App& app) {
+// A window's size without its frame, in logical pixels.
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+constexpr WindowSize DEFAULT_SIZE{1440, 900};
+constexpr WindowSize MIN_SIZE{960, 600};
+// X11 ends a window's side at 32767 device pixels; this still fits at a display scale of 2.
+constexpr int MAX_SIDE = 16383;
+
+// --window-size=WIDTHxHEIGHT opens the window at that size instead of maximized. It has no effect
+// when the application already runs: that process only brings its window to the front.
+constexpr std::string_view WINDOW_SIZE_OPTION = "--window-size=";
+
+// Reads "WIDTHxHEIGHT"; nothing for any other text and for a size outside the limits above.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+  if (size.width < MIN_SIZE.width || size.height < MIN_SIZE.height) return std::nullopt;
+  if (size.width > MAX_SIDE || size.height > MAX_SIDE) return std::nullopt;
+  return size;
+}
+
+// The size the command line asks for (the last one counts), or nothing; other arguments are ignored.
+std::optional<WindowSize> requested_window_size(int argc, char** argv) {
+  std::optional<WindowSize> size;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(WINDOW_SIZE_OPTION)) continue;
+    size = parse_window_size(argument.substr(WINDOW_SIZE_OPTION.size()));
+    if (!size) {
+      fail("invalid argument " + std::string(argument) + ": expected WIDTHxHEIGHT, at least " +
+           std::to_string(MIN_SIZE.width) + "x" + std::to_string(MIN_SIZE.height) + ", no side above " +
+           std::to_string(MAX_SIDE));
+    }
+  }
+  return size;
+}
+
+// Without a requested size the window opens maximized.
+std::optional<std::string> setup_main_window(wv::App& app, const std::optional<WindowSize>& requested) {
+  const WindowSize size = requested.value_or(DEFAULT_SIZE);
   const std::string title = app.context().name;
   wv::WebviewWindowBuilder window(app, "main", "index.html");
   window.title(title)
-      .inner_size(1440, 900)
-      .min_inner_size(960, 600)
-      .maximized(true)
+      .inner_size(size.width, size.height)
+      .min_inner_size(MIN_SIZE.width, MIN_SIZE.height)
+      .maximized(!requested)
       .background_color({0x1C, 0x1C, 0x1E, 0xFF})
       .prefer_dark_theme(true)
       .content_languages({"de-DE", "de"})
@@ -136,7 +183,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<WindowSize> window_size = requested_window_size(argc, argv);
   wv::Builder builder;
   const quarn::Acl acl = std::make_shared<quarn::ResolvedTable>();
   static quarn::TaskRuntime& commands = *new quarn::TaskRuntime();  // lives until the process ends
@@ -144,7 +192,7 @@
   builder.invoke_handler([handler = quarn::command_handler(commands)](wv::Invoke& call) {
     return data_safety.handle_command(call) || handler(call);
   });
-  builder.setup(setup_main_window);
+  builder.setup([window_size](wv::App& app) { return setup_main_window(app, window_size); });
 
   quarn::AppContext context = build_context_on_large_stack(quarn::embedded_bundle());
   auto built = builder.build(runtime_context(std::move(context), acl));
